When the binder picker is scrolled down, search results and newly created binders can appear above the visible part of the list. Show the list from the top after a search runs and when a created binder becomes the first row, so the user sees the best matches and what was just chosen.

Both startNewSearchQuery and binderListModelDidCreateBinders update selection_ and then call reloadTable(), and neither touches the scroll position afterwards. The table is the content of scrollView_, so the vertical scroll bar probably keeps its value as long as the new content is tall enough. A search changes which rows are shown, which makes the old offset meaningless. A created binder that may be offered comes in first and already chosen, so for a scrolled list it lands exactly where the user is not looking.

Take 40 binders in rows 50 pixels high, a view 300 pixels high and a scroll value of 500. A search that leaves 20 rows still allows the value 500, so at present the first ten matches stay hidden; afterwards the value is 0 and the first match is visible. If binder A is the first shown row and a new binder comes in above it, the value also stays at 500 today and the chosen row is out of sight. With the change, indexOfBinder finds A at 1 instead of 0, and the list goes to the top.

I do not want to put the scrolling into reloadTable(), because updates and deletions probably use it too, and a background change would then pull the list away from someone reading it. For the same reason, a creation moves the list only when the previous first row is no longer first. If the current search text hides the new binder, A keeps index 0 and the position is left alone. I compare through indexOfBinder and not by pointer, since binders are matched by model entry and an entity may be replaced. An empty list before the creation has no first row and needs no scrolling.

The old first binder has to be held by a shared pointer, because the shown list changes before the comparison. The scroll bar is set after reloadTable(), and 0 is valid whatever the new height is. A test should scroll down and check for the value 0 after a search and after a creation that takes the first row, and for an unchanged value when the search text hides the created binder.

@@ -198,8 +198,16 @@
 
 void QVTopicSelectionViewController::binderListModelDidCreateBinders(const Binders& binders) {
   QV_LOG_INFO("binders created: %zu", binders.size());
+  // Held by a shared pointer, as the shown list changes with the next call.
+  const std::shared_ptr<QVBinder> oldFirst =
+      selection_.selectedArray().empty() ? nullptr : selection_.selectedArray().front();
   selection_.didCreateBinders(binders);
   reloadTable();
+  // A created binder comes in above the others and already chosen, so a list that is scrolled down
+  // goes to the top to show it. While the first row is still the same, for example because the
+  // search text hides the created binder, the list stays where the user has scrolled it.
+  const bool cameInFirst = oldFirst && selection_.indexOfBinder(*oldFirst) != size_t{0};
+  if (cameInFirst) scrollView_->verticalScrollBar()->setValue(0);
 }
 
 // The binders passed in are only counted for the log. An update can bring a binder into the offer,
@@ -225,6 +233,9 @@
   queryStartTimer_->stop();
   selection_.queryForIdentitiesByName(searchField_->text());
   reloadTable();
+  // The scroll position belonged to the rows of the previous search text; kept, it could hide the
+  // first matches.
+  scrollView_->verticalScrollBar()->setValue(0);
 }
 
 void QVTopicSelectionViewController::createNewTopic() {
